The chart run tests check month bars unevenly. The mid-month test looks at two days of June, and the economy-mode test looks at one day of May, so a missing or extra bar elsewhere in those months passes. Several situations have no test at all: a start month still in progress, today's highlight on the 1st of a month, economy windows of other lengths or across New Year, older charts surviving an economy run, and a chart height that is too small. Please cover these, and have the month charts examined by bars be checked on all their days.

The bar checks in this file sample one pixel per day, 3 px above the zero line, and compare it with ChartBackground. The technique is sound, but each test applies it to a different extent. StartMonthHasEmptyDaysBeforeTheStart covers all 31 days of May 2008. The mid-month part of WithoutDailyTheChartsEndYesterday looks only at j = 12 and j = 13, and the economy test looks only at the first day of May 2009.

Take the run of 14 June 2009 without Daily. The expected chart has bars on days 1 to 13 and nothing on days 14 to 30. If the 5th lost its bar, or a stray bar appeared on the 20th, the present two checks would still pass, because they read only the 13th and the 14th. With all 30 days compared, both faults fail, and the message names the day.

The same holds for economy mode at 3 June 2009 with Spartage at 7. The comment there concludes from one bar on 1 May that the redrawn month has all of its days. That conclusion needs more than one pixel: a chart holding the 1st and the last few days of the month would also pass. June 2009 is not examined for bars in that test at all, although it is also redrawn.

I therefore want one way to say which days of a month chart have a bar. ExpectBars takes the file name, the number of slots, and the first and last day with a bar. It loads the chart from dir and walks over every slot. A day inside the range must differ from ChartBackground, and any other day must equal it. A last day of 0 means that no day has a bar, which fits the start on 14 June 2009, where all of June is empty.

I use days of the month here rather than the zero-based j of BarMiddle. The dates in these tests are calendar dates, so 10 to 31 for May 2008 reads directly, while the loops with 9 and 31 need a comment to explain them. The conversion to j happens in one place. SCOPED_TRACE carries the file name, so a failure inside the helper still says which chart was wrong, and the day is streamed into the message.

None of the existing comparisons gets weaker. The loops for May 2008 and for the two June charts become calls that compare the same days in the same way. The mid-month and economy checks grow from two days to 30 and from one day to 31. The count of violet red pixels in the June chart stays as it is, because it covers the whole picture and not just the bars.

The start month deserves a case where both edges fall into the same chart. With the start on 10 May 2008 and a run on 20 May 2008, days 1 to 9 precede the start and days 20 to 31 lie after yesterday, so only 10 to 19 may have bars. The existing start-month test runs in June 2009, when that May is long complete, so it exercises only the left edge. The new case also pins the file list to the month, its year and CO2.png.

For Daily, the present test sits in the middle of June. It checks that today has the highlight colour and that later days are empty, but it never looks at days 1 to 13. I compare those against violet red too, so a chart that highlighted all its bars would fail. The 1st of a month is the other interesting day: at 1 July 2009 the July chart must exist with a single highlighted bar, while June is complete and has no highlight. Without Daily, the neighbouring test already establishes that no July chart appears on that date.

Economy mode needs its window tested at more than one length. One day before 3 June 2009 stays inside June, so May must not be drawn. Seven days before 5 January 2009 reach into December, so both months and both years are due. A window of 1000 days in July 2008 would begin long before the installation started. WindowStart is documented to begin at the start date in that case, so May, June and July 2008 are expected with their year.

I leave a Spartage of 0 out of the table. It is a legal setting, but whether the window is measured from today or from yesterday matters much more there, and I would first have to check how MakeCharts applies it. The lengths I chose give the same file list under either reading, so they pin the behaviour without resting on that detail.

A file list from an empty folder shows what an economy run writes, but not what it does to charts already there. I want to know that it leaves them alone, since the site presumably keeps showing them. Comparing time stamps would be fragile when two runs are so close together. Changing ImageWidth between the runs is more robust: after a full run at W, an economy run at W + 40 must leave 200905.png, 200906.png, 2009.png and CO2.png wider, and every other file at its old width.

In that test the list of files must also be the same before and after the second run. This catches an economy run that deletes old charts, while the widths catch one that redraws too many. The size check in the first test already treats CO2.png like the others, so I expect it to follow ImageWidth too.

The failure test uses a width of 80 only. The settings document a minimum chart side of 81 pixels each way, so a height of 80 has to fail as well. I run both sizes through one loop, each with the other side at its normal value, so that neither failure hides behind the other. The three existing expectations apply to both: Run returns false, the folder stays empty, and the status is not "Grafiken fertig". The reporter is cleared for each size, so the status belongs to that run.

The program itself does not change, so each expectation has to hold for it as it stands. Most of them extend a rule that a neighbouring test already relies on: charts end yesterday without Daily, today is highlighted with it, and days outside the range show the background. The New Year window is the one that rests most on inference, because I take it that an economy run draws the chart of every year its window touches. The comment on May and June with "their year" supports that. The opening comment also has to mention the day-by-day check and the older charts, so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Runs MakeCharts over the whole period from the start date to a given time, and checks the
  * result. The checks cover which month, year and cumulative charts are written, their size, the
  * order of the progress log, and the final status. Bars are checked by single pixels 3 px above
- * the zero line, using BarMiddle to find each day's bar. Further tests change settings before Run:
- * highlighting today, the mode that redraws only recent days, start dates after the charts' end,
- * and folders or sizes that fail. Run resets and fills the day yields each time, so it can be
+ * the zero line, using BarMiddle to find each day's bar; ExpectBars does so for every day of a
+ * month chart. Further tests change settings before Run: highlighting today, the mode that redraws
+ * only recent days and leaves older charts alone, start dates after the charts' end, and folders
+ * or sizes that fail. Run resets and fills the day yields each time, so it can be
  * called more than once in one test.
  */
 #include "ChartTestSupport.h"
@@ -48,6 +49,22 @@
         for (size_t i = 0; i < model.dayYields.size(); ++i)
             model.dayYields[i] = 5 + double(i % 7);
         return MakeCharts(settings, model, now, reporter);
+    }
+
+    // The days firstDay to lastDay of a month chart in dir have a bar and all its other days have
+    // none. A lastDay of 0 means a chart without bars.
+    void ExpectBars(const wxString& name, int slots, int firstDay, int lastDay)
+    {
+        SCOPED_TRACE(name.utf8_str().data());
+        const wxImage image = LoadPng(dir.File(name));
+        for (int day = 1; day <= slots; ++day) {
+            const wxColour pixel =
+                PixelAt(image, BarMiddle(size_t(day - 1), size_t(slots)), Zero - 3);
+            if (day >= firstDay && day <= lastDay)
+                EXPECT_NE(ChartBackground, pixel) << "day " << day;
+            else
+                EXPECT_TRUE(SameColour(ChartBackground, pixel)) << "day " << day;
+        }
     }
 
     TempDir dir;
@@ -87,13 +104,19 @@
 TEST_F(ChartRunTest, StartMonthHasEmptyDaysBeforeTheStart)
 {
     ASSERT_TRUE(Run(Date(3, 6, 2009, 10)));
-    const wxImage image = LoadPng(dir.File(wxS("200805.png")));
     // Days 1 to 9 of May come before the start on the 10th, so they have no bar; every day from
     // the 10th on has one.
-    for (size_t j = 0; j < 9; ++j)
-        EXPECT_TRUE(SameColour(ChartBackground, PixelAt(image, BarMiddle(j, 31), Zero - 3))) << j;
-    for (size_t j = 9; j < 31; ++j)
-        EXPECT_NE(ChartBackground, PixelAt(image, BarMiddle(j, 31), Zero - 3)) << j;
+    ExpectBars(wxS("200805.png"), 31, 10, 31);
+}
+
+TEST_F(ChartRunTest, StartMonthInProgressIsEmptyOnBothSides)
+{
+    // Ten days after the start, the first month is the only one. Its bars begin with the start on
+    // the 10th and end with yesterday, the 19th.
+    ASSERT_TRUE(Run(Date(20, 5, 2008, 10)));
+    EXPECT_EQ(Names({"200805.png", "2008.png", "CO2.png"}), dir.Files());
+    ExpectBars(wxS("200805.png"), 31, 10, 19);
+    EXPECT_EQ(wxS("Grafiken fertig"), reporter.status);
 }
 
 TEST_F(ChartRunTest, WithoutDailyTheChartsEndYesterday)
@@ -104,16 +127,13 @@
     const std::vector<wxString> files = dir.Files();
     EXPECT_EQ(files.end(), std::find(files.begin(), files.end(), wxS("200907.png")));
     const wxImage june = LoadPng(dir.File(wxS("200906.png")));
-    for (size_t j = 0; j < 30; ++j)
-        EXPECT_NE(ChartBackground, PixelAt(june, BarMiddle(j, 30), Zero - 3)) << j;
+    ExpectBars(wxS("200906.png"), 30, 1, 30);
     EXPECT_EQ(0, CountColour(june, wxRect(0, 0, W, H), Named("violet red")));
 
     // Mid-month: the month chart stops with yesterday.
     ASSERT_TRUE(Run(Date(14, 6, 2009, 10)));
-    const wxImage mid = LoadPng(dir.File(wxS("200906.png")));
-    // On the 14th, day 13 (j = 12) has its bar and today (j = 13) has none.
-    EXPECT_NE(ChartBackground, PixelAt(mid, BarMiddle(12, 30), Zero - 3));
-    EXPECT_TRUE(SameColour(ChartBackground, PixelAt(mid, BarMiddle(13, 30), Zero - 3)));
+    // On the 14th, days 1 to 13 have their bars; today and the days after it have none.
+    ExpectBars(wxS("200906.png"), 30, 1, 13);
 }
 
 TEST_F(ChartRunTest, DailyHighlightsToday)
@@ -121,11 +141,12 @@
     settings.Daily = true;
     ASSERT_TRUE(Run(Date(14, 6, 2009, 10)));
     const wxImage image = LoadPng(dir.File(wxS("200906.png")));
-    // With Daily set, today's bar is drawn in the highlight colour, and the days after it stay
-    // empty.
+    // With Daily set, today has a bar too, and the days after it stay empty.
+    ExpectBars(wxS("200906.png"), 30, 1, 14);
+    // Today's bar is drawn in the highlight colour, those of the days before it are not.
     EXPECT_TRUE(SameColour(Named("violet red"), PixelAt(image, BarMiddle(13, 30), Zero - 3)));
-    for (size_t j = 14; j < 30; ++j)
-        EXPECT_TRUE(SameColour(ChartBackground, PixelAt(image, BarMiddle(j, 30), Zero - 3))) << j;
+    for (size_t j = 0; j < 13; ++j)
+        EXPECT_NE(Named("violet red"), PixelAt(image, BarMiddle(j, 30), Zero - 3)) << j;
 
     // The current year's chart shows the current month with its legend;
     // an earlier year's chart names its year.
@@ -137,6 +158,20 @@
                           YearColour(0)), 5);
 }
 
+TEST_F(ChartRunTest, DailyBeginsAMonthOnItsFirstDay)
+{
+    settings.Daily = true;
+    // On 1 July the July chart is there with today's bar alone, highlighted.
+    ASSERT_TRUE(Run(Date(1, 7, 2009, 10)));
+    ExpectBars(wxS("200907.png"), 31, 1, 1);
+    const wxImage july = LoadPng(dir.File(wxS("200907.png")));
+    EXPECT_TRUE(SameColour(Named("violet red"), PixelAt(july, BarMiddle(0, 31), Zero - 3)));
+    // June is complete, and no day of it is highlighted.
+    ExpectBars(wxS("200906.png"), 30, 1, 30);
+    const wxImage june = LoadPng(dir.File(wxS("200906.png")));
+    EXPECT_EQ(0, CountColour(june, wxRect(0, 0, W, H), Named("violet red")));
+}
+
 TEST_F(ChartRunTest, EconomyModeRedrawsTheLastDaysOnly)
 {
     settings.Spar = true;
@@ -145,10 +180,54 @@
     // The last 7 days before 3 June reach back into May, so only May, June, their year and the
     // cumulative chart are written.
     EXPECT_EQ(Names({"200905.png", "200906.png", "2009.png", "CO2.png"}), dir.Files());
-    // Each redrawn month has all of its selected days.
-    const wxImage may = LoadPng(dir.File(wxS("200905.png")));
-    // May's first day has a bar, so a redrawn month gets all of its days, not only the last seven.
-    EXPECT_NE(ChartBackground, PixelAt(may, BarMiddle(0, 31), Zero - 3));
+    // A redrawn month gets all of its days through yesterday, not only the last seven.
+    ExpectBars(wxS("200905.png"), 31, 1, 31);
+    ExpectBars(wxS("200906.png"), 30, 1, 2);
+}
+
+TEST_F(ChartRunTest, EconomyWindowSelectsMonthsAndYears)
+{
+    struct Case {
+        wxDateTime now;
+        int days;
+        std::vector<wxString> files;
+    };
+    const Case cases[] = {
+        // Within the month: May is not touched.
+        {Date(3, 6, 2009, 10), 1, Names({"200906.png", "2009.png", "CO2.png"})},
+        // Across New Year: both months and both years.
+        {Date(5, 1, 2009, 10), 7,
+         Names({"200812.png", "2008.png", "200901.png", "2009.png", "CO2.png"})},
+        // Longer than the installation runs: everything from the start date on.
+        {Date(20, 7, 2008, 10), 1000,
+         Names({"200805.png", "200806.png", "200807.png", "2008.png", "CO2.png"})},
+    };
+    settings.Spar = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        TempDir out;
+        settings.OutputDir = out.Path();
+        settings.Spartage = c.days;
+        ASSERT_TRUE(Run(c.now));
+        EXPECT_EQ(c.files, out.Files());
+    }
+}
+
+TEST_F(ChartRunTest, EconomyModeLeavesOlderChartsAlone)
+{
+    ASSERT_TRUE(Run(Date(3, 6, 2009, 10)));
+    const std::vector<wxString> all = dir.Files();
+    // The second run draws wider charts, so the width tells which files it wrote.
+    settings.Spar = true;
+    settings.Spartage = 7;
+    settings.ImageWidth = W + 40;
+    ASSERT_TRUE(Run(Date(3, 6, 2009, 10)));
+    EXPECT_EQ(all, dir.Files());
+    const std::vector<wxString> redrawn = Names({"200905.png", "200906.png", "2009.png", "CO2.png"});
+    for (const wxString& name : all) {
+        const bool again = std::find(redrawn.begin(), redrawn.end(), name) != redrawn.end();
+        EXPECT_EQ(again ? W + 40 : W, LoadPng(dir.File(name)).GetWidth()) << name;
+    }
 }
 
 TEST_F(ChartRunTest, StartAfterTheEndGoesByCalendarMonths)
@@ -183,9 +262,7 @@
     // Back in the fixture's folder, a start on the 14th leaves June's first 13 days before the
     // start.
     ASSERT_TRUE(Run(Date(14, 6, 2009, 10)));
-    const wxImage june = LoadPng(dir.File(wxS("200906.png")));
-    for (size_t j = 0; j < 30; ++j)
-        EXPECT_TRUE(SameColour(ChartBackground, PixelAt(june, BarMiddle(j, 30), Zero - 3))) << j;
+    ExpectBars(wxS("200906.png"), 30, 1, 0);
 }
 
 TEST_F(ChartRunTest, FailedChartsAreNotReportedAsSuccess)
@@ -200,13 +277,17 @@
     // Ten months, two years and the cumulative chart.
     EXPECT_TRUE(reporter.log.Contains(wxS("13 Grafiken"))) << reporter.log;
 
-    reporter.Clear();
     settings.OutputDir = dir.Path();
-    // A width of 80 leaves no room for the frame, so no file is written and Run fails.
-    settings.ImageWidth = 80;
-    EXPECT_FALSE(Run(Date(3, 2, 2009, 10)));
-    EXPECT_TRUE(dir.Files().empty());
-    EXPECT_NE(wxS("Grafiken fertig"), reporter.status);
+    // A width or a height of 80 leaves no room for the frame, so no file is written and Run fails.
+    for (const wxSize& size : {wxSize(80, H), wxSize(W, 80)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        reporter.Clear();
+        settings.ImageWidth = size.x;
+        settings.ImageHeight = size.y;
+        EXPECT_FALSE(Run(Date(3, 2, 2009, 10)));
+        EXPECT_TRUE(dir.Files().empty());
+        EXPECT_NE(wxS("Grafiken fertig"), reporter.status);
+    }
 }
 
 } // namespace
